The command history treats a command and the same command followed by spaces as two different commands. Shell completion often leaves such a space behind, so "git status" and "git status " both appear in the list and both use up the server's limit, pushing older commands out. A line of spaces alone is kept as well.

Trailing spaces should not count as part of a command, unless the space is escaped by a backslash. Histories already stored this way should also list each command once, without blank entries. A line of only spaces should be answered with false and not kept.

The history promises each command once per server, newest first. At present `add` enforces that by opening every stored row of the server and comparing the decrypted text with `command` byte for byte. Any difference, even one space at the end, makes the loop `continue` past the earlier row, so that row survives and a second one is inserted.

Trailing spaces are easy to produce without meaning to, because shell completion commonly puts a space after the word it completes. With "git status" stored, calling `add` with "git status " compares ten bytes with eleven, finds them unequal and keeps both. `list` then returns "git status " followed by "git status", which look the same to the user.

The cost is more than a cluttered list. Writes end in `trim`, which keeps only the highest ids, so each near-duplicate takes the place of a real command. With a limit of 3 and the sequence "ls", "pwd", "git status", "git status ", today's list is "git status ", "git status", "pwd", and "ls" is gone. With trailing spaces ignored, the same sequence gives "git status", "pwd", "ls".

I want a single definition of the text that is kept, used by both `add` and `list`. `without_trailing_spaces` finds the last character that is not a space and cuts after it. Tabs need no treatment, since `one_line` already rejects every byte below 0x20. I leave leading spaces alone: a terminal can also run an interpreter whose input depends on indentation, so removing them could change what a recalled line means.

One trailing space does carry meaning, namely an escaped one. In `cd my\ ` the space belongs to the directory name, and recalling the command without it would leave a dangling backslash. So the function counts the backslashes directly before the spaces. An odd count means the first space is escaped, and exactly one space stays; an even count means the backslashes pair up among themselves, and all the spaces go. An unclosed quote could also make trailing spaces matter, but such a line is only the start of a longer input, and I do not think it justifies parsing shell quoting here.

The cut has to happen before `crypto::encrypt`, so that the new row holds the clean text. The check for emptiness, length and control bytes stays on the `command` as received. A command of 4096 letters plus one space is therefore still InvalidInput, just as it is today, and callers see no shift in what is accepted. Only what is stored becomes shorter.

A line such as "   " passes that check today and is stored as an entry nobody can read. After the cut it is empty, so there is nothing to keep. I return false for it, because false already means that nothing was kept, whereas an exception would turn a harmless Enter on a blank line into an error. The return comes before encryption and the transaction, so a blank line also gets false when the server id is unknown or no session key is set, where today it could fail. That matches the present rule that the server is not looked up while the history is off.

Cleaning only new input would leave existing histories as they are, with "git status " and "git status" both showing until one of them is typed again. A migration cannot do the cleanup in SQL, because the texts are encrypted and equal texts seal differently. `list` already decrypts every row from newest to oldest, so it can cut the spaces there, skip blanks and offer a text only the first time it is met. The newest copy sets the position, which is the order the history already follows.

`add` should apply the same rule to the rows it opens. If it removed only copies of the command being added, older pairs of other commands would stay hidden by `list` while still counting towards the limit, and the user would see fewer commands than the setting allows. Since it decrypts all of them anyway, it can delete every blank or repeated row on the way. This needs `ORDER BY id DESC` in its query, so that the newest copy of each text is the one that survives. The new command is registered first, and so all its earlier copies count as repeats.

Both loops need to remember which texts they have met, and I put that in a small class, `NewestTexts`. A set of `std::string` would be simpler, but in `add` it would leave plain copies of the whole history in ordinary memory, where today each decrypted text lives in a `SecretText` that is wiped. So the class holds the `SecretText` objects and a set of views into them. Moving a `SecretText` hands over its heap buffer, so the views stay valid when the vector grows. The texts are held until the loop's scope ends instead of one at a time, which is acceptable for at most 10000 commands of up to 4096 bytes.

Rows that fail to decrypt keep their present treatment. Both loops catch `AppError` and move on, so `list` leaves such a row out and `add` does not delete it, since its text is unknown and cannot be called a repeat. The comment in `list` that names a decryption failure as the only reason to skip a record is no longer right and has to be reworded.

Tests should pin down that "git status" followed by "git status " lists one entry without the space, and that `cd my\ ` keeps its single space even when several were typed. "   " should return false and leave the list unchanged. For older data, a test can seal "ls", "ls " and "  " straight into the table, expect `list` to give one "ls", and then expect a single `add` of "pwd" to leave two rows. An undecryptable row placed among them should still be in the table afterwards.

@@ -3,11 +3,16 @@
  * row with id 1. settings_in serves both the pool and an open transaction, so add reads the
  * settings inside the same transaction that writes. Writes end in trim, which keeps the highest
  * ids, so ids must grow with insertion for newest to hold. list and add decrypt rows one at a time
- * and pass over any that fail.
+ * and pass over any that fail. Trailing spaces are no part of a command: add drops them before
+ * sealing, and rows stored with them earlier are read without them, so list skips and add deletes
+ * the ones that turn out blank or repeat a newer command.
  */
 #include "inventory/command_history.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/app_error.hpp"
 
@@ -42,6 +47,35 @@
     });
 }
 
+// The command as it is kept: without the spaces after it, such as shell completion leaves. A space
+// behind an odd number of backslashes is escaped and belongs to the last word, so that one stays.
+std::string_view without_trailing_spaces(std::string_view command) {
+    // npos + 1 is 0, so a command of spaces alone becomes empty.
+    const std::size_t end = command.find_last_not_of(' ') + 1;
+    if (end == command.size()) return command;
+    std::size_t backslashes = 0;
+    while (backslashes < end && command[end - 1 - backslashes] == '\\') ++backslashes;
+    return command.substr(0, backslashes % 2 == 1 ? end + 1 : end);
+}
+
+// The distinct commands met while a server's rows are read from newest to oldest. The texts stay in
+// SecretText, so they are wiped when the read is over.
+class NewestTexts {
+public:
+    // The text as it is kept, valid as long as this object; none when it is blank or was met before.
+    std::optional<std::string_view> take(SecretText text) {
+        const std::string_view kept = without_trailing_spaces(text.view());
+        if (kept.empty() || !seen_.insert(kept).second) return std::nullopt;
+        // A move hands over the buffer itself, so the views in seen_ outlive any growth of opened_.
+        opened_.push_back(std::move(text));
+        return kept;
+    }
+
+private:
+    std::vector<SecretText> opened_;
+    std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 Json to_json(const CommandHistorySettings& s) { return {{"enabled", s.enabled}, {"perServer", s.per_server}}; }
@@ -66,12 +100,14 @@
 std::vector<std::string> CommandHistory::list(const std::string& server_id) const {
     std::vector<std::string> out;
     if (!settings().enabled) return out;
+    NewestTexts texts;
     for (const db::Row& r :
          pool_.query("SELECT command FROM command_history WHERE server_id = ? ORDER BY id DESC", server_id)) {
         try {
-            // Only an AppError from decrypt skips the record; any other exception propagates out
-            // of list.
-            out.emplace_back(crypto::decrypt(crypto_, r.get<db::Blob>("command")).view());
+            // Blank rows and repeats of a newer command are left out. An AppError skips the record
+            // too; any other exception propagates out of list.
+            if (const auto text = texts.take(crypto::decrypt(crypto_, r.get<db::Blob>("command"))))
+                out.emplace_back(*text);
         } catch (const AppError&) {
             // written under another key, or altered: not offered
         }
@@ -82,9 +118,12 @@
 bool CommandHistory::add(const std::string& server_id, const std::string& command) const {
     if (command.empty() || command.size() > kLongestCommand || !one_line(command))
         throw AppError::invalid_input("A command to keep is one line of 1 to 4096 bytes");
+    const std::string_view kept = without_trailing_spaces(command);
+    // Spaces alone leave nothing to keep, whatever the settings or the server.
+    if (kept.empty()) return false;
     // Encryption runs before the transaction, so a failure there throws without touching the
     // database.
-    const auto sealed = crypto::encrypt(crypto_, command);
+    const auto sealed = crypto::encrypt(crypto_, kept);
     return pool_.transaction([&](db::Connection& tx) {
         const CommandHistorySettings s = settings_in(tx);
         // While off, nothing is written and the server is not even looked up, so an unknown id
@@ -92,15 +131,20 @@
         if (!s.enabled) return false;
         if (!tx.query_optional("SELECT 1 FROM servers WHERE id = ?", server_id))
             throw AppError::not_found("Server not found: " + server_id);
-        // Equal texts seal differently, so the earlier copy is found by opening each.
-        for (const db::Row& r : tx.query("SELECT id, command FROM command_history WHERE server_id = ?", server_id)) {
+        // Equal texts seal differently, so earlier copies are found by opening each row. The new
+        // command is met first, which makes every stored copy of it a repeat.
+        NewestTexts texts;
+        texts.take(SecretText(kept));
+        for (const db::Row& r :
+             tx.query("SELECT id, command FROM command_history WHERE server_id = ? ORDER BY id DESC", server_id)) {
             try {
-                if (crypto::decrypt(crypto_, r.get<db::Blob>("command")).view() != command) continue;
+                if (texts.take(crypto::decrypt(crypto_, r.get<db::Blob>("command")))) continue;
             } catch (const AppError&) {
                 continue;
             }
             // Every earlier equal copy is deleted, so the row inserted below is the command's only
-            // one and the newest.
+            // one and the newest. Blank rows and older repeats of other commands go too: list does
+            // not offer them, so they must not count towards the limit.
             tx.execute("DELETE FROM command_history WHERE id = ?", r.get<std::int64_t>("id"));
         }
         tx.execute("INSERT INTO command_history (server_id, command) VALUES (?, ?)", server_id,
